The tests for the directory and file lists promise more than they check. A missing directory is said to leave the list as it was, but for `FileList` only error 76 is checked, and for `DirList` neither the index nor the `change` event is looked at. The combined pattern test counts rows without saying which files they are. Please cover these cases. Also cover that `refresh` drops deleted files and the index of a `FileList`, and that its pattern still applies when another directory is opened. Otherwise a regression there would pass unnoticed.

The comment at the top says that a missing directory raises a numbered error and leaves the list as it was. For `FileList` the present check is the single line that opens `/no/such/directory` and expects 76. Nothing after that line looks at the list, so an implementation that clears its rows first and raises afterwards would satisfy it. The declaration of `FileList::setPath` makes the same promise as the one of `DirList`, so the promise deserves a check in both classes.

The `DirList` test for a missing directory is better, because it compares the path and the row count after the two failures. Its index never leaves the place where `setPath` puts it, though. If a failing call put the index back on the open directory, the test could not tell. It also does not listen to `change`, which is declared to run when another directory was opened and therefore must stay silent after a failure.

I move the index to the last row before the failing calls. With the directories `Alpha` and `beta` below `top`, that row is `beta`, so afterwards `directoryAt(list.listIndex())` has to give the path of `beta`, while `path()` still gives `top`. The two values differ on purpose: the test now also shows that moving the index in code does not open a directory. I connect the `Counter` after the successful `setPath`, so the expected count is 0 and needs no earlier `take`.

The pattern check has a different weakness. With `A.dat`, `b.txt` and `c` in the directory, the pattern `*.txt;c` is expected to give 2 rows. A faulty filter that kept `A.dat` and `c` would also give 2 rows and pass. Naming the rows closes this: row 0 has to be `b.txt` and row 1 has to be `c`. I keep the count as it stands, because it is what excludes a third row.

For `FileList` I add a separate test for the missing directory and leave the existing line with `/no/such/directory` alone. The new test sets the index to row 1 and tries a path below `top` that does not exist. It then expects the old path, 2 rows, `A.dat` in row 0 and `b.txt` from `fileName`. If the list were cleared before the error, today's line would still see 76, while the new test would see 0 rows and an empty file name. I compare `path()` with the value read before the failure, since the point is that it does not change, and not how it is spelled.

The refresh behaviour is only half covered as well. The existing test shows a new file arriving, but not a deleted file leaving, and it does not look at the index after `refresh`. The declaration says that the index and marks are gone then. That matters to a caller, who would otherwise get a `fileName` for a row that nobody chose after the reread.

To delete a file, the fixture needs a counterpart to `touch`. I put a small `remove` into `SomeFiles` and let it expect success, because a deletion that fails silently would make the later checks fail for a misleading reason. The test puts the index on `b.txt` and deletes `A.dat`. Before `refresh`, row 0 is still `A.dat` and `fileName` is still `b.txt`. After `refresh`, one row remains, `b.txt`, and `listIndex` is -1. Deleting the file that is not chosen is the more telling case: the chosen file survives, and the index still does not follow it.

The third new test is about the pattern across directories. It first expects the initial pattern to be `*`, which is the value in the declaration. Then it sets `*.txt` on `top`, where only `b.txt` matches, and opens `beta`, which holds `d.txt` and `e.dat`. One row, `d.txt`, has to remain. If `setPath` forgot the pattern, there would be 2 rows. Setting `*` at the end brings 2 rows, which proves that `e.dat` was there and merely hidden.

Some neighbouring cases I leave out, because the declarations do not settle them: an empty path given to `FileList`, and a `refresh` after the directory itself has vanished. Both probably raise something sensible, but a test should not fix an answer that the interface does not give. I also do not check upper and lower case in patterns, since that may depend on how the names are matched underneath.

All of this stays within the tests and uses only members that the lists already declare. The comment at the top has to follow, because it speaks only of new files after `refresh`. I extend it with deleted files, the lost index and the lasting pattern, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks DirList, FileList and DriveList against a small temporary tree built by SomeFiles. The
  * tests cover which rows each list shows and in what order. A new path or drive fires change once,
  * and a path equal to the current one fires nothing. A missing directory raises a numbered error
- * and leaves the list as it was, and FileList sees new files only after refresh. The DriveList
- * tests run only off Windows.
+ * and leaves the list as it was. FileList sees new and deleted files only after refresh, which
+ * takes its index away, and its pattern also holds for the next directory. The DriveList tests run
+ * only off Windows.
  */
 #include "controls/file_lists.h"
 
@@ -27,6 +28,7 @@
     QFile file(top() + QChar(u'/') + name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  void remove(const QString& name) { EXPECT_TRUE(QFile::remove(top() + QChar(u'/') + name)); }
   QString top() const { return root.path() + QStringLiteral("/top"); }
   // QTemporaryDir removes the whole tree when SomeFiles is destroyed, so each test starts from the
   // same four entries.
@@ -60,11 +62,17 @@
   DirList list;
   list.setPath(files.top());
   const int rows = list.listCount();
+  // The last row is "beta". The index stands there and not on the open directory, so a list that
+  // was filled anew would show.
+  list.setListIndex(rows - 1);
+  Counter changes(list.change);
   // An empty path raises the same error as a directory that does not exist.
   EXPECT_EQ(errorOf([&] { list.setPath(files.top() + QStringLiteral("/none")); }), 76);
   EXPECT_EQ(errorOf([&] { list.setPath(QString()); }), 76);
   EXPECT_EQ(list.path(), files.top());
   EXPECT_EQ(list.listCount(), rows);
+  EXPECT_EQ(list.directoryAt(list.listIndex()), files.top() + QStringLiteral("/beta"));
+  EXPECT_EQ(changes.take(), 0);
 }
 
 TEST(DirList, DoubleClickAndEnterGoIntoTheDirectory) {
@@ -104,7 +112,56 @@
   // Patterns are separated by ';', and "*.txt;c" keeps "b.txt" and "c".
   list.setPattern(QStringLiteral("*.txt;c"));
   EXPECT_EQ(list.listCount(), 2);
+  EXPECT_EQ(list.list(0), QStringLiteral("b.txt"));
+  EXPECT_EQ(list.list(1), QStringLiteral("c"));
   EXPECT_EQ(errorOf([&] { list.setPath(QStringLiteral("/no/such/directory")); }), 76);
+}
+
+TEST(FileList, MissingDirectoryRaisesAndLeavesTheListAsItWas) {
+  SomeFiles files;
+  FileList list;
+  list.setPath(files.top());
+  list.setListIndex(1);
+  const QString path = list.path();
+  EXPECT_EQ(errorOf([&] { list.setPath(files.top() + QStringLiteral("/none")); }), 76);
+  EXPECT_EQ(list.path(), path);
+  EXPECT_EQ(list.listCount(), 2);
+  EXPECT_EQ(list.list(0), QStringLiteral("A.dat"));
+  EXPECT_EQ(list.fileName(), QStringLiteral("b.txt"));
+}
+
+TEST(FileList, RefreshDropsDeletedFilesAndTheIndex) {
+  SomeFiles files;
+  FileList list;
+  list.setPath(files.top());
+  list.setListIndex(1);
+  files.remove(QStringLiteral("A.dat"));
+  // The row of the deleted file stays until refresh.
+  EXPECT_EQ(list.list(0), QStringLiteral("A.dat"));
+  EXPECT_EQ(list.fileName(), QStringLiteral("b.txt"));
+  list.refresh();
+  EXPECT_EQ(list.listCount(), 1);
+  EXPECT_EQ(list.list(0), QStringLiteral("b.txt"));
+  // The index does not follow "b.txt", although that file is still there.
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_TRUE(list.fileName().isEmpty());
+}
+
+TEST(FileList, PatternHoldsForTheNextDirectory) {
+  SomeFiles files;
+  files.touch(QStringLiteral("beta/d.txt"));
+  files.touch(QStringLiteral("beta/e.dat"));
+  FileList list;
+  EXPECT_EQ(list.pattern(), QStringLiteral("*"));
+  list.setPath(files.top());
+  list.setPattern(QStringLiteral("*.txt"));
+  EXPECT_EQ(list.listCount(), 1);
+  list.setPath(files.top() + QStringLiteral("/beta"));
+  EXPECT_EQ(list.listCount(), 1);
+  EXPECT_EQ(list.list(0), QStringLiteral("d.txt"));
+  // "e.dat" was only hidden by the pattern.
+  list.setPattern(QStringLiteral("*"));
+  EXPECT_EQ(list.listCount(), 2);
 }
 
 #ifndef Q_OS_WIN
